The matrix helpers treat every matrix as a full 3 x 3 one, although most of those used for painting and hit testing probably only move, scale or turn. That wastes arithmetic. It also multiplies infinite values by zero elements, so the bounds of an unbounded rectangle come out as NaN, and hence empty, even under the identity.

Bounds, products, determinants and inverses should do only the work the matrix calls for. Under a pure move or non-zero scale, infinite edges must stay infinite, and an infinite or NaN translation must not spoil the scale elements of products and inverses. Finite inputs must keep comparing equal to today's results.

The matrix functions have one way of working, the general one. MatrixMultiply runs the full triple product, which is 27 multiplications. InvertMatrix expands the determinant through three 2 x 2 minors and then computes nine more for the adjoint. TransformBounds sends all four corners through TransformPoint. None of them looks at what the matrix contains.

Most matrices in this program are probably much simpler than that. The object tree composes its matrices with calls such as MatrixMultiply(turn, m), GetChildrenMatrix returns the identity by default, and the effect painter inverts an absolute matrix. RotationMatrix leaves the third column at (0, 0, 1), and a move or a scale does the same. For such a matrix a large share of the products have a factor that is known to be 0 or 1.

With finite numbers this is only wasted work, but with infinities it gives wrong answers, because infinity times zero is NaN. Take a rectangle with Left and Top at minus infinity and Right and Bottom at plus infinity, under a matrix that moves by (10, 20). For the top left corner, TransformPoint computes X as minus infinity times 1, plus minus infinity times 0, plus 10. The middle term is NaN, so X is NaN, and Y fails in the same way. The other corners fare no better, and PointsBounds returns four NaN edges.

IsEmptyRect deliberately counts a NaN edge as empty. A rectangle that covers the whole plane therefore turns into one that covers nothing, under a matrix that merely moves it. The same result appears under the identity, which ought to be the safest case there is.

The matrix functions show the same effect. If the translation in M[2][0] is infinite, the present product multiplies it by the zero in A.M[0][2] while it computes element (0, 0), and the scale becomes NaN as well. In the inverse, the minors multiply the translation by the zeros of the third column, so the determinant becomes NaN. That value does not pass the singularity test either, and the function goes on to divide by it.

My answer is to classify a matrix first and let the arithmetic follow from its kind. Three kinds are enough. Scale covers a diagonal 2 x 2 block with any translation, Affine covers any 2 x 2 block with (0, 0, 1) as the third column, and Projective is everything else. I considered a separate kind for pure translations, but the Scale formulas with factors of 1 already give the right values there, so it would only add branches.

The enumerators are ordered from least to most general, so the product of two matrices can be computed with the formula for the higher kind of the two, which std::max picks out. KindOf compares exactly, without a tolerance. An element of 1e-8 still moves a distant point, and treating it as zero would change results. Written with !=, the comparisons also send a NaN element towards the more general kind, so it is never mistaken for a known 0 or 1.

Another way would be to leave the general formulas alone and test for infinity inside TransformBounds. I decide against it, because it would leave the products and the inverse as they are and add a check that has nothing to do with the cause. The cause is that elements known to be zero are multiplied at all, and knowing the kind removes exactly those terms. I also leave the arithmetic in TransformPoint alone. Classifying the matrix for every single point would cost more than the four multiplications it does, so I only note in its comment that infinite coordinates can still give NaN there.

For finite inputs the results have to stay equal, so I keep the order of the remaining operations. The affine product is the old sum without the terms that were zero, and the scale product drops the further zeros of the diagonal block. The determinant of a matrix with (0, 0, 1) as its third column reduces to Minor(M, 2, 2), still taken in double. The one thing that can differ is the sign of a zero, and the operator== of TuiMatrix does not distinguish those.

A concrete inverse confirms this. Let M[0][0] be 2, M[1][1] be 4 and the translation be (10, 20). The present code finds a determinant of 2 times 4, which is 8, and an inverse with 0.5 and 0.25 on the diagonal and (-5, -5) as the translation. ScaleInverse gets 4 / 8, 2 / 8, -4 * 10 / 8 and -2 * 20 / 8, which are the same four values. I keep the division by the determinant rather than simplifying to -M[2][0] / M[0][0], because the shorter form could round differently.

For the unbounded rectangle moved by (10, 20), TransformBounds now takes the Scale path. Left becomes minus infinity times 1 plus 10, which is minus infinity, and Right stays at plus infinity. Top and Bottom behave alike, and the rectangle is no longer empty. Two opposite corners are enough here, because neither axis depends on the other. I still pass them through PointsBounds, since a negative scale swaps the edges and the box has to come out ordered.

Some cases keep giving NaN. An infinite edge times a scale of exactly zero has no meaningful value, and under a rotation the infinite edges of an unbounded rectangle can meet with opposite signs. The singular rule stays at 1E-40 with the identity as its result. It now also takes effect for a collapsed affine matrix whose translation is infinite, because its determinant is a plain 0 instead of NaN. That suits the purpose stated in the header, that hit testing through a collapsed object must go on.

The structure needs a little care. The product helpers, the minors and the inverse helpers belong together in one unnamed namespace, with the loops of the general product and the general inverse kept as the Projective case. MatrixMultiply, MatrixDeterminant and InvertMatrix follow it with their signatures unchanged, so callers do not have to change. The comment at the top of the file says that the inverse always builds the adjoint and that bounds always come from the corners through TransformPoint, so it has to describe the kinds as well.

Tests should pin down the infinite rectangle under the identity, under a move and under a negative scale, where the edges must stay infinite and ordered. They should compare products and inverses of finite matrices of all three kinds with values worked out by hand, including a mixed product of a Scale and a Projective matrix in both orders. An infinite translation with a scale of 2 should give an inverse whose diagonal is still 0.5. A collapsed matrix should still have determinant 0 and invert to the identity.

@@ -2,14 +2,37 @@
  * Implements the scalar, rectangle and matrix helpers shared by geometry and painting. Rectangle
  * functions edit edges directly. RectCenter and FitRect work out sizes in double and place results
  * on whole units through RoundHalfEven. Matrices follow the row-vector rule: TransformPoint
- * multiplies (x, y, 1) from the left, and InvertMatrix builds the adjoint from the same 2 x 2
- * minors that Determinant expands. TransformBounds feeds transformed corners into PointsBounds.
+ * multiplies (x, y, 1) from the left. KindOf sorts a matrix by which elements are known to be 0 or
+ * 1, and products, determinants, inverses and bounds leave those elements out of the arithmetic.
+ * Only a projective matrix takes the full 3 x 3 product and the adjoint built from all nine 2 x 2
+ * minors. TransformBounds feeds transformed corners into PointsBounds, two of them when the axes
+ * stay apart and four otherwise.
  */
 #include "scene2d/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The shape of a matrix, from least to most general. Each kind includes the ones before it, so the
+// formula for the higher kind of two factors is right for their product.
+enum class MatrixKind {
+  Scale,      // diagonal 2 x 2 block and any translation; the axes do not mix
+  Affine,     // any 2 x 2 block and any translation; the third column is (0, 0, 1)
+  Projective  // everything else
+};
+
+MatrixKind KindOf(const TuiMatrix& M) {
+  // The comparisons are exact, because even a tiny element moves a distant point. A NaN element
+  // is unequal to everything and so leads to the more general kind.
+  if (M.M[0][2] != 0 || M.M[1][2] != 0 || M.M[2][2] != 1) return MatrixKind::Projective;
+  if (M.M[0][1] != 0 || M.M[1][0] != 0) return MatrixKind::Affine;
+  return MatrixKind::Scale;
+}
+
+}  // namespace
 
 float DegToRad(float Degrees) {
   return static_cast<float>(Degrees * std::numbers::pi / 180);
@@ -124,6 +147,14 @@
 }
 
 TuiRect TransformBounds(const TuiRect& R, const TuiMatrix& M) {
+  if (KindOf(M) == MatrixKind::Scale) {
+    // X and Y do not mix, so two opposite corners settle the box. Leaving the zero elements out
+    // also keeps an infinite edge infinite, where infinity * 0 would make it NaN.
+    const TuiPoint opposite[2] = {{R.Left * M.M[0][0] + M.M[2][0], R.Top * M.M[1][1] + M.M[2][1]},
+                                  {R.Right * M.M[0][0] + M.M[2][0], R.Bottom * M.M[1][1] + M.M[2][1]}};
+    // A negative scale swaps the edges, and PointsBounds puts them back in order.
+    return PointsBounds(opposite);
+  }
   // All four corners are needed because a rotation can carry any corner to the extreme.
   const TuiPoint corners[4] = {TransformPoint({R.Left, R.Top}, M), TransformPoint({R.Right, R.Top}, M),
                                TransformPoint({R.Right, R.Bottom}, M), TransformPoint({R.Left, R.Bottom}, M)};
@@ -164,15 +195,37 @@
   return TuiMatrix{};
 }
 
-TuiMatrix MatrixMultiply(const TuiMatrix& A, const TuiMatrix& B) {
+namespace {
+
+// The products below start from the identity and set only the elements that can differ from it.
+
+TuiMatrix ScaleProduct(const TuiMatrix& A, const TuiMatrix& B) {
+  TuiMatrix r;
+  r.M[0][0] = A.M[0][0] * B.M[0][0];
+  r.M[1][1] = A.M[1][1] * B.M[1][1];
+  r.M[2][0] = A.M[2][0] * B.M[0][0] + B.M[2][0];
+  r.M[2][1] = A.M[2][1] * B.M[1][1] + B.M[2][1];
+  return r;
+}
+
+TuiMatrix AffineProduct(const TuiMatrix& A, const TuiMatrix& B) {
+  TuiMatrix r;
+  for (int j = 0; j < 2; ++j) {
+    r.M[0][j] = A.M[0][0] * B.M[0][j] + A.M[0][1] * B.M[1][j];
+    r.M[1][j] = A.M[1][0] * B.M[0][j] + A.M[1][1] * B.M[1][j];
+    // A's translation passes through B's 2 x 2 block, then B's own translation is added.
+    r.M[2][j] = A.M[2][0] * B.M[0][j] + A.M[2][1] * B.M[1][j] + B.M[2][j];
+  }
+  return r;
+}
+
+TuiMatrix ProjectiveProduct(const TuiMatrix& A, const TuiMatrix& B) {
   TuiMatrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       r.M[i][j] = A.M[i][0] * B.M[0][j] + A.M[i][1] * B.M[1][j] + A.M[i][2] * B.M[2][j];
   return r;
 }
-
-namespace {
 
 // The 2 x 2 minor left when row Row and column Col are struck out.
 double Minor(const TuiMatrix& M, int Row, int Col) {
@@ -183,29 +236,75 @@
   return double(M.M[r0][c0]) * M.M[r1][c1] - double(M.M[r0][c1]) * M.M[r1][c0];
 }
 
-double Determinant(const TuiMatrix& M) {
+double Determinant(const TuiMatrix& M, MatrixKind Kind) {
+  // With (0, 0, 1) as the third column, only the 2 x 2 block is left of the expansion.
+  if (Kind != MatrixKind::Projective) return Minor(M, 2, 2);
   // This is cofactor expansion along the first row, with the products taken in double.
   return M.M[0][0] * Minor(M, 0, 0) - M.M[0][1] * Minor(M, 0, 1) + M.M[0][2] * Minor(M, 0, 2);
 }
 
-}  // namespace
-
-float MatrixDeterminant(const TuiMatrix& M) {
-  return static_cast<float>(Determinant(M));
-}
-
-TuiMatrix InvertMatrix(const TuiMatrix& M) {
-  double d = Determinant(M);
-  if (std::fabs(d) < 1E-40) return IdentityMatrix();
+// The inverses below take the determinant D, which the caller has found to be usable. They are all
+// the adjoint divided by D, without the cofactors that the kind of the matrix makes 0.
+
+TuiMatrix ScaleInverse(const TuiMatrix& M, double D) {
+  TuiMatrix r;
+  r.M[0][0] = static_cast<float>(M.M[1][1] / D);
+  r.M[1][1] = static_cast<float>(M.M[0][0] / D);
+  r.M[2][0] = static_cast<float>(-double(M.M[1][1]) * M.M[2][0] / D);
+  r.M[2][1] = static_cast<float>(-double(M.M[0][0]) * M.M[2][1] / D);
+  return r;
+}
+
+TuiMatrix AffineInverse(const TuiMatrix& M, double D) {
+  TuiMatrix r;
+  r.M[0][0] = static_cast<float>(M.M[1][1] / D);
+  r.M[0][1] = static_cast<float>(-M.M[0][1] / D);
+  r.M[1][0] = static_cast<float>(-M.M[1][0] / D);
+  r.M[1][1] = static_cast<float>(M.M[0][0] / D);
+  // Only the translation row still needs full minors.
+  r.M[2][0] = static_cast<float>(Minor(M, 0, 2) / D);
+  r.M[2][1] = static_cast<float>(-Minor(M, 1, 2) / D);
+  return r;
+}
+
+TuiMatrix ProjectiveInverse(const TuiMatrix& M, double D) {
   TuiMatrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Element (i, j) of the adjoint is the cofactor (j, i).
       double cofactor = ((i + j) % 2 == 0 ? 1 : -1) * Minor(M, j, i);
       // The adjoint divided by the determinant gives the inverse.
-      r.M[i][j] = static_cast<float>(cofactor / d);
+      r.M[i][j] = static_cast<float>(cofactor / D);
     }
   return r;
+}
+
+}  // namespace
+
+TuiMatrix MatrixMultiply(const TuiMatrix& A, const TuiMatrix& B) {
+  const MatrixKind kind = std::max(KindOf(A), KindOf(B));
+  switch (kind) {
+    case MatrixKind::Scale: return ScaleProduct(A, B);
+    case MatrixKind::Affine: return AffineProduct(A, B);
+    case MatrixKind::Projective: break;
+  }
+  return ProjectiveProduct(A, B);
+}
+
+float MatrixDeterminant(const TuiMatrix& M) {
+  return static_cast<float>(Determinant(M, KindOf(M)));
+}
+
+TuiMatrix InvertMatrix(const TuiMatrix& M) {
+  const MatrixKind kind = KindOf(M);
+  const double d = Determinant(M, kind);
+  if (std::fabs(d) < 1E-40) return IdentityMatrix();
+  switch (kind) {
+    case MatrixKind::Scale: return ScaleInverse(M, d);
+    case MatrixKind::Affine: return AffineInverse(M, d);
+    case MatrixKind::Projective: break;
+  }
+  return ProjectiveInverse(M, d);
 }
 
 TuiMatrix RotationMatrix(float Radians) {
@@ -220,7 +319,9 @@
 }
 
 TuiPoint TransformPoint(const TuiPoint& P, const TuiMatrix& M) {
-  // The third column is never read, so there is no perspective divide.
+  // The third column is never read, so there is no perspective divide. The 2 x 2 block is always
+  // multiplied out, so an infinite coordinate against a zero element gives NaN. Sorting the matrix
+  // by kind for a single point would cost more than it saves; TransformBounds does it per rectangle.
   return {P.X * M.M[0][0] + P.Y * M.M[1][0] + M.M[2][0], P.X * M.M[0][1] + P.Y * M.M[1][1] + M.M[2][1]};
 }
 
